main() works out its starting steps inline. Reading the arguments and picking Qt Quick's renderer are spelled out among the steps they serve. The renderer part is the hardest to follow: the decision and the owed probe are locals given values first and overwritten inside a nested condition, then used again much further down. Please restructure this so that main() reads as the order of the start, with the argument reading and the renderer choice each kept in one place. Behaviour must stay the same, including the warnings for ignored arguments, the order of the steps and which starts owe a probe.

The order of the steps in main() matters: the arguments are copied before QApplication exists, the renderer is chosen before the first window, and the probe starts only after launch() has succeeded. That order is what a reader of this function needs to see. At present it is interleaved with the working of the steps themselves, namely a loop that converts argv, another loop that prints warnings, and a block that gathers facts and turns them into a decision.

The renderer block is the most awkward of these. It declares laterProbe as an empty optional and renderer as Decision::userChoice, and then, only if userBackend is empty, overwrites the second and perhaps fills the first. Both stay mutable for the rest of main(), although nothing should change them after that block. Their uses are far away: renderer goes to RendererChoice::apply() after the delegate is made, and laterProbe is tested just before app.exec(). To be sure which values arrive there, one has to read the whole block and everything after it.

I move this work into file-local functions in an anonymous namespace above main(). argumentsAsGiven() converts argv, linksToOpen() extracts the links and prints the warnings, and planRenderer() makes the renderer decision. In main() each becomes one call, at the position where the inline code stands now. These are steps of this process's start and nothing else needs to call them, so a new header would only add surface.

The renderer step has two results that belong together, so planRenderer() returns a small struct, RendererPlan, with the decision and the probe. main() can then hold it as a const local. The struct's default is Decision::userChoice and no probe, which is exactly what the two locals start with today, so the case where the user has set a backend becomes an early return of an empty plan.

The probe cannot simply stay a std::optional in that struct. RendererChoice::LaterProbe deletes its copy constructor and therefore has no move constructor either, which would make a struct holding an optional of it impossible to return from a named local. Giving LaterProbe a move constructor would mean changing its header for the sake of one caller. A std::unique_ptr solves it locally: the plan moves, the probe object stays where it was made, and a null pointer means that none is owed. It costs one small allocation, and only on a start that owes a probe. The file uses std::make_unique already, but it should now include <memory> itself because it names the pointer type.

Another option would be to drop the userBackend check and let chooseAtStart() deal with the variable, since that function takes userBackend as its first argument and honours it first. The decision would be the same, but the facts would be gathered before it was asked, and that can include a round trip to the X server. Today a user who has set a backend pays for none of that, so the check stays in front of systemPlaces() and factsAtStart().

The lifetime of the probe needs care, because LaterProbe may own a child process and must go before the application object does. The plan is declared at the same point as the optional is now, after app and before delegate and tavikApp. Locals are destroyed in reverse order, so the probe still goes after tavikApp and the delegate and before app. If launch() returns false, main() returns 1 without starting the probe, as it does now.

The raw arguments also depend on their position. QApplication removes the options it recognises from argc and argv, while the probe's child process needs them, so the call to argumentsAsGiven() has to stay ahead of the QApplication constructor. I keep the existing comment beside the call, since it explains the position rather than the loop. linksToOpen() is the opposite case: it reads QApplication::arguments(), so it must run after the constructor, and its call stays directly after the application's names are set.

Take a start with the arguments -platform xcb notes.txt. Under the present lines, rawArguments becomes the three strings "-platform", "xcb" and "notes.txt". Qt then takes out the first two, so linksFromArguments() sees the program's name and notes.txt, which has no scheme and is not a link. Standard error gets: tavikly: ignored "notes.txt": not a link. With the new functions, argumentsAsGiven() returns the same three strings, and linksToOpen() prints the same line and returns an empty list.

For the renderer, suppose QT_QUICK_BACKEND is set to software. Today userBackend is not empty, the block is skipped, and apply() receives Decision::userChoice with laterProbe empty. Afterwards planRenderer() returns the default plan, so apply() receives the same value and the final condition is false. If neither variable is set and chooseAtStart() answers Decision::openGL with probeAfterFirstFrame true, both versions apply openGL and build a LaterProbe from the program's path, the raw arguments, the cache file and the key of the facts. startAfterFirstFrame() is then called on it once launch() has succeeded.

The lambda given to factsAtStart() still captures the x11 pointer by value and passes a null connection when the platform is not X11, so a start on another platform goes through the same path as before. planRenderer() takes the application by reference because it needs nativeInterface() from it, and that also makes it plain in the signature that the application must exist first.

Since the functions are local to this file, a unit test cannot call them directly, and I do not think they should be exposed just for that. What is worth pinning down is visible from outside the process: the exact warning for an argument such as notes.txt, no warning for -platform and its value, and a start with QT_QUICK_BACKEND set that launches no probe. The decision logic itself belongs to RendererChoice, whose functions take their facts and places as parameters and can be tested there without a start.

@@ -20,9 +20,60 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "TaviklyQmlPlugins.h"
+
+namespace
+{
+//! What follows the program's name on the command line.
+QStringList argumentsAsGiven(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+//! The links among the application's arguments; those ignored are named on standard error.
+QList<QUrl> linksToOpen()
+{
+    QStringList ignored;
+    const QList<QUrl> links = TavikApp::linksFromArguments(QApplication::arguments(), &ignored);
+    for (const QString &argument : std::as_const(ignored))
+        std::fprintf(stderr, "tavikly: ignored \"%s\": not a link\n", qPrintable(argument));
+    return links;
+}
+
+//! What Qt Quick draws with in this run, and the probe owed to the next one (null when none is).
+struct RendererPlan {
+    RendererChoice::Decision decision = RendererChoice::Decision::userChoice;
+    std::unique_ptr<RendererChoice::LaterProbe> laterProbe;
+};
+
+//! The user's own choice is left to Qt, and no facts are read for it; a probe gets \a rawArguments.
+RendererPlan planRenderer(QApplication &app, const QStringList &rawArguments)
+{
+    const QByteArray userBackend = RendererChoice::userBackend();
+    if (!userBackend.isEmpty())
+        return {};
+
+    const RendererChoice::Places places = RendererChoice::systemPlaces();
+    auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+    const RendererChoice::Facts facts = RendererChoice::factsAtStart(places, [x11] {
+        return RendererChoice::serverFacts(x11 ? x11->connection() : nullptr);
+    });
+    const RendererChoice::Choice choice = RendererChoice::chooseAtStart(userBackend, facts, places.cacheFile);
+
+    RendererPlan plan;
+    plan.decision = choice.decision;
+    if (choice.probeAfterFirstFrame)
+        plan.laterProbe = std::make_unique<RendererChoice::LaterProbe>(QApplication::applicationFilePath(), rawArguments,
+                                                                       places.cacheFile, RendererChoice::cacheKey(facts));
+    return plan;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,9 +92,7 @@
     StartHeap heap(StartHeap::startBytes);
 
     // As given, before Qt takes its own options out, so that a probe sees them too.
-    QStringList rawArguments;
-    for (int i = 1; i < argc; ++i)
-        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList rawArguments = argumentsAsGiven(argc, argv);
 
     // Qt would abort with its own words; say what is missing and end as a failed start does.
     if (const std::optional<QString> missing = DisplayCheck::missingX11Display()) {
@@ -57,10 +106,7 @@
     QApplication::setApplicationVersion(QStringLiteral(TAVIK_VERSION));
     QApplication::setDesktopFileName(QString::fromLatin1(Bundle::applicationIdentifier));
 
-    QStringList ignored;
-    const QList<QUrl> links = TavikApp::linksFromArguments(QApplication::arguments(), &ignored);
-    for (const QString &argument : std::as_const(ignored))
-        std::fprintf(stderr, "tavikly: ignored \"%s\": not a link\n", qPrintable(argument));
+    const QList<QUrl> links = linksToOpen();
 
     // One Tavikly per user: a later start hands its links to the first and ends here.
     SingleInstance instance;
@@ -84,32 +130,19 @@
     scenes->readAhead(MainWindowScene::file);
 
     // Qt Quick's renderer is chosen before the first window, from what is known without waiting.
-    const QByteArray userBackend = RendererChoice::userBackend();
-    std::optional<RendererChoice::LaterProbe> laterProbe;
-    RendererChoice::Decision renderer = RendererChoice::Decision::userChoice;
-    if (userBackend.isEmpty()) {
-        const RendererChoice::Places places = RendererChoice::systemPlaces();
-        auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-        const RendererChoice::Facts facts = RendererChoice::factsAtStart(places, [x11] {
-            return RendererChoice::serverFacts(x11 ? x11->connection() : nullptr);
-        });
-        const RendererChoice::Choice choice = RendererChoice::chooseAtStart(userBackend, facts, places.cacheFile);
-        renderer = choice.decision;
-        if (choice.probeAfterFirstFrame)
-            laterProbe.emplace(QApplication::applicationFilePath(), rawArguments, places.cacheFile, RendererChoice::cacheKey(facts));
-    }
+    const RendererPlan renderer = planRenderer(app, rawArguments);
 
     loadDesignFonts();
 
     TavikAppDelegate delegate;
-    RendererChoice::apply(renderer);
+    RendererChoice::apply(renderer.decision);
     TavikApp tavikApp(delegate, std::move(scenes));
     QObject::connect(&instance, &SingleInstance::urlsReceived, &tavikApp, &TavikApp::openFromLaterStart);
     QObject::connect(&tavikApp, &TavikApp::launchFinished, &tavikApp, [&heap] { heap.release(); });
     if (!tavikApp.launch(links))
         return 1;
     // An answer the facts could not give is learnt once the window has drawn, for the next start.
-    if (laterProbe)
-        laterProbe->startAfterFirstFrame();
+    if (renderer.laterProbe)
+        renderer.laterProbe->startAfterFirstFrame();
     return app.exec();
 }
